A filter can gain inner elements after its bin has started, but those elements stay stopped and pass no data until something else starts them. Pins added at that point are already activated. Elements handed to AddToBin on a started bin should come up to the bin's state, except source elements, which callers still start themselves. Adding to a stopped bin should behave as it does today.

AddToBin calls gst_bin_add and does nothing else. GStreamer passes a state change on to the children a bin has at the time of the change, and adding a child later does not start it. If the bin is already in PLAYING, a new queue therefore stays in NULL and rejects data. AddPin already handles the same situation for pads: when the bin is past READY, or heading there, it activates the ghost pad by hand. Elements have no such treatment, so a started filter can end up with an active pin in front of a dead element.

I want AddToBin to use the same threshold as AddPin, so the test on GST_STATE and GST_STATE_PENDING moves into a small file-local helper that both functions call. AddPin's condition stays logically identical. For the element I use gst_element_sync_state_with_parent rather than setting PLAYING outright, because the bin may only be PAUSED or still moving. Calling it unconditionally would be shorter, but with the bin in NULL it would pull down an element that a caller had already raised to READY. With the threshold, a bin in NULL or READY with no higher pending state gets just the gst_bin_add call it gets now. Its children then follow on its next upward change.

Source elements need an exception. AddToBin returns before the caller has necessarily linked the element, and a source that starts with an unlinked pad pushes its first buffer, gets a not-linked result and stops with an error. Queues, converters and similar elements simply wait for input, so starting them early is harmless. Anything carrying GST_ELEMENT_FLAG_SOURCE therefore keeps its current state, and its caller starts it after linking. I also check the result of gst_bin_add: if the bin refuses the element, for instance because its name is taken, the element may already be freed and must not be touched.

Take a bin in PLAYING and a fresh queue in NULL. Today the queue is still in NULL after AddToBin; with the new code it is taken to PLAYING. If the bin is in PAUSED, the queue goes to PAUSED instead. With the bin in NULL, the queue stays in NULL both before and after the change. AddToBin returns void, so a failed state change is not reported to the caller; the element is expected to post its own error on the bus.

The dmo wrapper filter adds its queue through AddToBin, and it probably does so while stopped, so I expect no difference there. A caller that already syncs an element itself is also fine, since repeating the request for the same state is harmless. A test should put a plain Filter's Element() into PLAYING, add a queue and expect PLAYING from gst_element_get_state. It should also pin down that a queue added to a stopped bin stays in NULL, and that a fakesrc added to a playing bin does too.

@@ -9,6 +9,17 @@
 #include "platform/media/graph.h"
 
 namespace media {
+
+namespace {
+
+// True when the bin is past READY or on its way there. What joins the bin from then on misses the
+// state change that would have started it.
+bool IsPastReady(GstElement *bin)
+{
+    return GST_STATE(bin) > GST_STATE_READY || GST_STATE_PENDING(bin) > GST_STATE_READY;
+}
+
+} // namespace
 
 Filter::Filter(const Guid &clsid) : clsid_(clsid), bin_(gst_bin_new(nullptr))
 {
@@ -98,7 +109,7 @@
         return nullptr;
     // A pad added to an element that is already past READY, or heading there, must be activated by
     // hand.
-    if (GST_STATE(bin_) > GST_STATE_READY || GST_STATE_PENDING(bin_) > GST_STATE_READY)
+    if (IsPastReady(bin_))
         gst_pad_set_active(ghost, TRUE);
     gst_element_add_pad(bin_, ghost);
     auto pin = std::make_shared<Pin>(this, direction, name, ghost, majorType, category);
@@ -129,8 +140,21 @@
 
 void Filter::AddToBin(GstElement *element)
 {
-    if (element)
-        gst_bin_add(GST_BIN(bin_), element);
+    if (!element)
+        return;
+    // A refused element (its name is taken, for example) may already be freed, so it is not
+    // touched again.
+    if (!gst_bin_add(GST_BIN(bin_), element))
+        return;
+    // A stopped bin starts its children when it starts itself.
+    if (!IsPastReady(bin_))
+        return;
+    // A source would push into a pad that may not be linked yet and stop with an error; the caller
+    // starts it once it is linked.
+    if (GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE))
+        return;
+    // An element that cannot change state is expected to post its own error on the bus.
+    gst_element_sync_state_with_parent(element);
 }
 
 } // namespace media
